These tests never exercise the optional namer of `ExtractZipFlat`, the allow-list that decides which entries of an archive are written and under what name. If it broke, unwanted files could land in the target folder, or two entries could overwrite each other, unnoticed.

Please cover its contract. A chosen entry is written under the name the namer returns. An entry passed over is neither extracted nor refused, and does not clash with another entry of the same file name. Two entries given one name, also when only the case differs, refuse the archive and leave the destination as it was.

`ExtractZipFlat` accepts an optional `ZipEntryNamer` after the limits. It receives each entry's name as the archive writes it, and returns either the bare name to write or `nullopt` to pass the entry over. The refusal helper `ExpectRefusedLeavingAllAsItWas` calls the function with the archive, a target and `limits` only, so it cannot describe a refusal that depends on a namer. That part of the contract needs its own cases, because it decides what reaches the disk.

The first thing to pin down is selection together with renaming. I use an archive with `sub/Crowd.wav`, `Field.jpg` and `notes.txt`. The namer maps `sub/Crowd.wav` to `Stadium.wav`, keeps `Field.jpg`, and returns `std::nullopt` for anything else. The result must be complete with `extracted` equal to 2, `Stadium.wav` must hold `abc`, and neither `notes.txt` nor `Crowd.wav` may exist in the target. Without a namer, the same archive should give three files, among them `Crowd.wav`, so the case really depends on the namer.

Comparing against the full string `sub/Crowd.wav` also does useful work. If the extractor reduced the name to its last component before calling the namer, the comparison would fail, the entry would be passed over, and `extracted` would be 1. I therefore don't need to record the names the namer is given. Recording them would also tie the test to how often and in what order the namer is called, which the contract does not promise.

The second case is about clashes. `Crowd.wav` and `backup/Crowd.wav` reduce to the same file name, and without a namer that pair refuses the whole archive. When the namer passes over `backup/Crowd.wav`, only one entry is left to land on that file. The archive must then be complete, `extracted` must be 1, and `Crowd.wav` must hold `new`. This catches an implementation that compares names before asking the namer, which would refuse an archive for an entry nobody wants.

The third case is the reverse: a clash that the namer itself creates. `home.wav` and `away.wav` have nothing in common, so the archive has no clash of its own. Once the namer sends `home.wav` to `Crowd.wav` and `away.wav` to either `Crowd.wav` or `CROWD.wav`, both entries would land on one file. The contract compares names as they are written to the folder and ignores case, so both variants must be refused.

For that third case I want the guarantees the fixture already checks: `extracted` is 0, the archive still counts as opened, and the listing of the destination is the same before and after, both for the filled folder and for the one that does not exist yet. Copying that loop into a new test would duplicate the fixture's purpose. I give the helper a third parameter for the namer instead, defaulting to an empty one, and forward it to `ExtractZipFlat`. The function has the same default, so a call that passes only a reason, or a reason and limits, still checks what it checks today.

I look only for the fragment `the same file name as` in the reasons. Whether a reason quotes the archive's name or the chosen name for a renamed entry is not something the contract states, so fixing the complete text would pin down a detail by guesswork. The fragment still separates this refusal from one caused by a size cap or an empty archive.

I leave out a namer that passes over every entry. The contract does not say whether such an archive counts as empty, and a test should not settle that silently. The lambdas spell out `std::optional<std::string>` as their return type, because each of them returns values of more than one type, and they take a `std::string_view`. I include `<optional>` and `<string_view>` directly instead of relying on another header to bring them in. Nothing in the extractor has to change for these cases.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ZipArchive.h"
 #include "support/TempFolder.h"
@@ -93,6 +95,36 @@
   EXPECT_EQ(Slurp(dir / "Sounds" / "Field.jpg"), "jpg");
 }
 
+TEST(ZipArchive, TheNamerPicksTheEntriesAndTheirNames) {
+  test::TempFolder dir;
+  MakeZip(dir / "a.zip", {{"sub/Crowd.wav", "abc"}, {"Field.jpg", "jpg"}, {"notes.txt", "n"}});
+  const ZipEntryNamer namer = [](std::string_view entryName) -> std::optional<std::string> {
+    if (entryName == "sub/Crowd.wav") return "Stadium.wav";
+    if (entryName == "Field.jpg") return "Field.jpg";
+    return std::nullopt;
+  };
+  const auto result = ExtractZipFlat(dir / "a.zip", dir / "t", {}, namer);
+  EXPECT_TRUE(result.Complete()) << "an entry passed over is not a refused one";
+  EXPECT_EQ(result.extracted, 2);
+  EXPECT_EQ(Slurp(dir / "t" / "Stadium.wav"), "abc");
+  EXPECT_EQ(Slurp(dir / "t" / "Field.jpg"), "jpg");
+  EXPECT_FALSE(std::filesystem::exists(dir / "t" / "Crowd.wav"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "t" / "notes.txt"));
+}
+
+TEST(ZipArchive, AnEntryPassedOverClashesWithNoOther) {
+  test::TempFolder dir;
+  MakeZip(dir / "a.zip", {{"Crowd.wav", "new"}, {"backup/Crowd.wav", "old"}});
+  const ZipEntryNamer namer = [](std::string_view entryName) -> std::optional<std::string> {
+    if (entryName == "backup/Crowd.wav") return std::nullopt;
+    return std::string(entryName);
+  };
+  const auto result = ExtractZipFlat(dir / "a.zip", dir / "t", {}, namer);
+  EXPECT_TRUE(result.Complete());
+  EXPECT_EQ(result.extracted, 1);
+  EXPECT_EQ(Slurp(dir / "t" / "Crowd.wav"), "new");
+}
+
 TEST(ZipArchive, NothingEscapesTheTargetAndLinksAreRefused) {
   test::TempFolder dir;
   MakeZip(dir / "bad.zip", {{"../../escape.txt", "x"}, {"link", "/etc/passwd", 0120777}, {"ok.txt", "fine"}});
@@ -144,10 +176,11 @@
 
   // Extracts into both destinations and checks that the archive is refused
   // with `expected` among the reasons and nothing on disk changed.
-  void ExpectRefusedLeavingAllAsItWas(const std::string& expected, const ZipLimits& limits = {}) {
+  void ExpectRefusedLeavingAllAsItWas(const std::string& expected, const ZipLimits& limits = {},
+                                      const ZipEntryNamer& namer = {}) {
     const auto before = Listing(dest_);
     for (const auto& target : {dest_ / "filled", dest_ / "absent" / "Sounds"}) {
-      const auto result = ExtractZipFlat(dir_ / "a.zip", target, limits);
+      const auto result = ExtractZipFlat(dir_ / "a.zip", target, limits, namer);
       EXPECT_TRUE(result.opened);
       EXPECT_FALSE(result.Complete()) << expected;
       EXPECT_EQ(result.extracted, 0) << expected;
@@ -177,6 +210,18 @@
     MakeZip(dir_ / "a.zip", {{"Field.jpg", "jpg"}, {"Crowd.wav", "new"}, {c.second, "again"}});
     if (c.second == "Crowd.waX") Tamper(dir_ / "a.zip", "Crowd.waX", "Crowd.wav", 5);
     ExpectRefusedLeavingAllAsItWas(c.expected);
+  }
+}
+
+TEST_F(ZipRefusal, EntriesTheNamerLandsOnOneFileRefuseTheArchive) {
+  MakeZip(dir_ / "a.zip", {{"Field.jpg", "jpg"}, {"home.wav", "new"}, {"away.wav", "again"}});
+  for (const char* second : {"Crowd.wav", "CROWD.wav"}) {
+    const ZipEntryNamer namer = [second](std::string_view entryName) -> std::optional<std::string> {
+      if (entryName == "home.wav") return "Crowd.wav";
+      if (entryName == "away.wav") return second;
+      return std::string(entryName);
+    };
+    ExpectRefusedLeavingAllAsItWas("the same file name as", {}, namer);
   }
 }
 
